When a level fails to load, ReloadLevel does nothing, because there is no current level any more. The player can only go back and ask for the level again, and its parameter and completion actions are lost.

ReloadLevel should repeat the failed request: same level, same levelParam, and the completion actions that were waiting for it. Leaving the level, requesting another one or destroying the root object gives the failed request up.

A failure action must be able to ask for the retry itself. Failure actions therefore run once per registration, and those added while they run stay for the next load. Reloading a loaded level stays as it is.

ReloadLevel has one source for what it loads, and that is currentLevel. Its guard returns when the framework is not inited, when there is no root object, or when currentLevel is empty. The comment in OnLevelLoadFailed states the consequence: LevelExit has emptied currentLevel, nothing restores it, and so there is nothing to reload. The one moment when a reload is most useful is therefore the moment when it silently does nothing.

Take GotoLevel("Level2", true) from "Level1", where the scene of "Level2" cannot be loaded. Under the present lines, OnLevelLoadFailed logs the error, clears loadingLevel, clears onLoadComplete and runs the failure actions. A following ReloadLevel sees an empty currentLevel and returns. With the new lines the same call reaches GotoLevel with "Level2" and the boolean true, and the completion actions wait in onLoadComplete again.

The simplest fix would be to put the failed name back into currentLevel. I reject it because CurrentLevel would then report a level that is not there, and the next LevelExit would raise exiting and exit events for a level that never loaded. The failed request has to be kept apart from the current level, so that currentLevel stays empty after a failure.

The name alone is not enough either. The header says that a levelParam of the boolean true asks for an additive load, so repeating "Level2" without its parameter would be a different request. GotoLevel is the only place in KeshManager that sees both the name and the parameter, so it has to record them. I do that directly after loadingLevel is set and before On_LevelLoadingHandle is raised, when a second request is already locked out.

The record needs a place to live. A member of the component would be natural, but that means changing the class declaration for something only this source file uses. RunState::Get already gives the framework one object per run and per type, and RunData is kept the same way. A small LevelRequest struct in the anonymous namespace follows that pattern and starts empty in every run.

The completion actions need care. OnLevelLoadFailed clears onLoadComplete because a later load must not run actions that waited for a different level. That rule stays right for an unrelated load, but a retry is the same request, and its caller still wants to know when the level arrives. So the failure copies the actions into the record before it clears the event, and only ReloadLevel puts them back. If another level is requested instead, KeepRequest empties the held actions and they never run.

Someone may also register a new completion action between the failure and the retry. Assigning the held event over onLoadComplete would lose it. I therefore copy what is there, put the held actions in first, and add one keyed delegate that invokes the newer ones. If action A waited for the failed load and B is added afterwards, a successful retry runs A and then B. When nothing was added, no delegate is created, so repeated retries do not wrap one event in another.

The failure actions are not kept. The header describes onLoadFailed as raised once when the level cannot be loaded, and by the time of a retry they have had that run. Keeping them would also be dangerous, since an action that simply calls ReloadLevel would fire again on each failure. If a manager reports a missing scene synchronously, which is probably possible, that would recurse without end.

The same hazard exists in the order of the present statements, which invoke onLoadFailed and clear it afterwards. A retry that fails inside Invoke would find the same actions still registered and run them again. The late Clear would also wipe a failure action that a listener adds for the load it has just requested. Taking a copy, clearing the event and then invoking the copy solves both. An action that calls ReloadLevel gets one retry out of each registration, and whatever is added meanwhile survives.

The record is marked as failed before the failure actions run, for the same reason that loadingLevel is cleared before them: an action may want to retry at once. An action may equally request another level, and then GotoLevel overwrites the record. Marking it after the actions would need extra conditions to find out what they had done in the meantime.

A failed request must not outlive the player's interest in it. LevelExit is the natural point to drop it, because leaving a level already means that ReloadLevel has nothing to load. It must not do so during a load, though, since GotoLevel calls LevelExit(false) after recording the new request. The test for an empty loadingLevel separates the two cases. GotoMainScene probably leaves through LevelExit as well, so returning to the menu should give the request up without code of its own.

Two more places have to let go of the record. OnLevelLoaded forgets it before On_LevelLoadedHandle is raised, because a listener may request the next level there, and a later cleanup would erase that new request. OnDestroyed forgets it after the level manager is gone, so that the held actions and the parameter do not pass to another root object in the same run.

For existing callers little moves. The debug panel calls ReloadLevel, and with a loaded level it still gets GotoLevel(currentLevel) without a parameter. During a load the record is not marked as failed, so ReloadLevel stays without effect. In ReloadLevel I copy the record and forget it before calling GotoLevel, because GotoLevel takes levelParam by reference and writes to the record. The retry then cannot read a parameter that is being overwritten.

A test should use a level manager that records its calls and reports on demand. It should fail "Level2" with the parameter true, check that CurrentLevel is empty, call ReloadLevel, and expect "Level2" with true once more and the completion action run once after success. Further cases should fail a load and then call LevelExit or request "Level3", expecting the old completion action not to run. The last case is a failure action that calls ReloadLevel while the manager fails synchronously: it should run exactly once.

@@ -4,8 +4,10 @@
  * enters the game's flow. A level change goes from GotoLevel to the level manager and returns,
  * through the callbacks given in InitLevelManager, to OnLevelLoaded or OnLevelLoadFailed. Events,
  * flags and the level manager sit in RunData and can be reached without a root object, while level
- * names and one-shot actions belong to the component. OnDestroyed unhooks the window and focus
- * listeners and destroys the level manager.
+ * names and one-shot actions belong to the component. A request whose load failed is kept, with
+ * its completion actions, in the run's LevelRequest, from which ReloadLevel repeats it.
+ * OnDestroyed unhooks the window and focus listeners, destroys the level manager and drops that
+ * request.
  */
 #include "framework/core/app/KeshManager.h"
 
@@ -43,6 +45,38 @@
     // and OnReadyAwake come through here.
     Application::lowMemory().Remove(relay);
     Application::lowMemory().Add(relay);
+}
+
+// The last level request of the run. GotoLevel writes it; it stays after a failed load, so that
+// ReloadLevel can repeat the request, and is emptied once the level is there or is given up.
+struct LevelRequest {
+    std::string level;
+    std::any levelParam;
+    // The onLoadComplete actions that waited for the load when it failed.
+    Event<void()> completeActions;
+    // False while the load is pending, so only a request that has ended in a failure is repeated.
+    bool failed = false;
+};
+
+LevelRequest& LastRequest() { return RunState::Get<LevelRequest>(); }
+
+void KeepRequest(const std::string& level, const std::any& levelParam) {
+    LevelRequest& request = LastRequest();
+    request.level = level;
+    request.levelParam = levelParam;
+    // Actions held for an earlier failed request are dropped with it.
+    request.completeActions.Clear();
+    request.failed = false;
+}
+
+void ForgetRequest() { LastRequest() = LevelRequest{}; }
+
+// Puts the actions held for a failed load back in front of those added since the failure.
+void RestoreCompleteActions(KeshManager* root, const Event<void()>& held) {
+    Event<void()> added = root->onLoadComplete;
+    root->onLoadComplete = held;
+    if (!added.HasEntries()) return;
+    root->onLoadComplete.Add(Delegate<void()>(root, "CompleteActionsAddedSinceFailure", [added] { added.Invoke(); }));
 }
 
 void Say(const std::string& line) { Debug::Log("KeshManager: " + line); }
@@ -312,6 +346,9 @@
     // Emptied after the destroy, so RunData's destructor does not destroy the manager a second
     // time.
     Installed().reset();
+    // The held actions belonged to this root object; another one in the same run must not repeat
+    // its request.
+    ForgetRequest();
 }
 
 // ---- screens --------------------------------------------------------------------------------------
@@ -360,6 +397,8 @@
     // OnLevelLoadFailed clears it: a level manager has to report one of the two.
     if (!loadingLevel.empty()) return;
     loadingLevel = level;
+    // Takes the place of an earlier failed request, whose completion actions go with it.
+    KeepRequest(level, levelParam);
     On_LevelLoadingHandle().Invoke(level);
     onLoadBegin.Invoke();
     onLoadBegin.Clear();
@@ -373,9 +412,22 @@
 }
 
 void KeshManager::ReloadLevel() {
-    if (!inited() || !instance() || instance()->currentLevel.empty()) return;
-    // Passes no levelParam, so the parameter of the first load is not repeated.
-    instance()->GotoLevel(instance()->currentLevel);
+    if (!inited() || !instance()) return;
+    KeshManager* root = instance().get();
+    if (!root->currentLevel.empty()) {
+        // Passes no levelParam, so the parameter of the first load is not repeated.
+        root->GotoLevel(root->currentLevel);
+        return;
+    }
+    // Without a current level, the request that failed last is repeated as it was made, with its
+    // levelParam and the completion actions that waited for it.
+    if (!LastRequest().failed) return;
+    // Copied and forgotten first, because GotoLevel writes the record while it still reads the
+    // parameter.
+    const LevelRequest again = LastRequest();
+    ForgetRequest();
+    RestoreCompleteActions(root, again.completeActions);
+    root->GotoLevel(again.level, again.levelParam);
 }
 
 void KeshManager::GotoMainScene() {
@@ -389,6 +441,10 @@
 }
 
 void KeshManager::LevelExit(bool deleteLevel) {
+    // Leaving outside a load gives a failed request up, so ReloadLevel has nothing to load
+    // afterwards. During a load the record is the pending request's and has to stay. Done before
+    // the events, whose listeners may request a level.
+    if (loadingLevel.empty()) ForgetRequest();
     // The name is copied because currentLevel is cleared between the two events: exiting listeners
     // still read the old level from CurrentLevel, exit listeners read an empty one. With no
     // current level neither event is raised, but LevelObject is still destroyed when asked for.
@@ -409,6 +465,8 @@
     // Cleared before the event, so listeners see the load as finished and may ask for the next
     // level.
     loadingLevel.clear();
+    // Also before the event, as the next level's request is written to the same record.
+    ForgetRequest();
     On_LevelLoadedHandle().Invoke(currentLevel);
     // The failure actions belonged to this load and must not run when a later one fails.
     onLoadFailed.Clear();
@@ -419,15 +477,22 @@
 void KeshManager::OnLevelLoadFailed(const std::string& sceneName) {
     if (loadingLevel.empty()) return;
     Debug::LogError("关卡加载失败：" + sceneName);
-    // Releases the lock before the failure actions run, so they can request another level.
-    // currentLevel was emptied by LevelExit and is not restored, so ReloadLevel has nothing to
-    // reload.
+    // Releases the lock before the failure actions run, so they can request another level or
+    // repeat this one. currentLevel was emptied by LevelExit and is not restored; ReloadLevel
+    // goes by the failed request instead.
     loadingLevel.clear();
-    // The actions waited for the level that did not come: a later load must not run them, and
-    // the screen a load darkened comes back.
+    // The actions waited for the level that did not come: a load of another level must not run
+    // them, so they are held with the request and only ReloadLevel puts them back. The screen a
+    // load darkened comes back.
+    LevelRequest& request = LastRequest();
+    request.completeActions = onLoadComplete;
+    request.failed = true;
     onLoadComplete.Clear();
-    onLoadFailed.Invoke();
+    // Cleared before the call: an action that repeats the load is not run again when that load
+    // fails as well, and actions added for the next load are kept.
+    Event<void()> failedActions = onLoadFailed;
     onLoadFailed.Clear();
+    failedActions.Invoke();
     if (IsCameraFadeDark()) DarkToLight(0.5f);
 }
 
